The difference histogram tests pin the first edge and the counts, but the counts are checked against edges taken from the histogram under test. For samples with unequal differences, nothing says how wide a bin must be, so bins that run past the largest difference go unnoticed. Please make the tests fix the bin width as well, and check some small samples against bins worked out by hand. Also cover a single pair with a negative difference, and the number of bins a non-empty pair gets when no bin count is passed. The histogram itself must not change.

The brute-force count is meant to be the independent witness in these tests, but it is only half independent. `bruteForceCounts` takes the histogram under test as a parameter and sorts the differences into that histogram's own bins. It therefore answers whether the counts match the edges that were returned, and not whether those edges are the right ones. After that comparison, the loop checks only `histogram.start`, against `a.front() - b.back()`. The width is not compared with anything at that point.

A small input shows what this lets through. Take minuends 1, 2, 2, 5 and subtrahends 0, 1, 1 with four bins. The differences run from 0 to 5, so the width should be 1.25 and the counts 7, 2, 0, 3. Suppose the histogram came back with width 2.5 and counts 9, 2, 1, 0. Its start is still 0, and a brute-force count over the edges 0, 2.5, 5 and 7.5 gives the same 9, 2, 1, 0. Both the count comparison and the start check pass, although half of the range lies beyond the largest difference.

The direct remedy in the existing loop is one more expectation. The largest difference is `a.back() - b.front()`, because both samples are sorted by then. Subtracting `histogram.start` from it and dividing by `c.bins` gives the width that the header promises, namely equal bins from the smallest to the largest difference. For the example this is 5 divided by 4, so 1.25 is expected and a returned 2.5 fails. Using `histogram.start` here is safe, since the line just above already ties it to the samples.

I compare that width with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The loop's cases are not limited to values that are exact in binary, and the histogram may reach its width through a slightly different order of operations. A few units in the last place are no defect, while a wrong bin count or a wrong range is far outside that tolerance. The start check stays exact, as it is today.

The width check still leaves the expected counts derived from the returned edges, so I also want cases in which nothing expected comes from the histogram. The new test states start, width and counts as literals for four small samples. The alternative would be to let the brute-force helper compute its own edges. I decide against that, because rounding in those edges could move a difference that sits on a boundary into the neighbouring bin, and the random samples could then fail for no good reason. The helper keeps its role, and its comment now says what it does not check.

The four samples each have a purpose. The first is the example above, with ties and an empty third bin. The second has the values 0 to 4 on both sides and eight bins of width 1 from -4, so every difference lies on an edge. Its counts are 1, 2, 3, 4, 5, 4, 3, 3, and the final 3 combines two differences of 3 with the single difference of 4, which is the right edge of the last bin. The third puts four differences into one bin of width 3.5. The fourth has only the differences 0 and 8, so the two middle bins must stay empty.

All the edges in these samples are exact in binary, which is why `EXPECT_EQ` is suitable for their start and width. The number of bins asked for is the size of the expected counts vector, so a case cannot contradict itself about it. The samples are written in ascending order, because `differenceHistogram` expects sorted input and this test does no sorting of its own.

The equal-differences test covers six differences of 1.5, where the bin starts at 1. A single pair is the smallest input that reaches the same rule, and a negative difference shows that the bin is centred on the value and not merely rounded down towards zero. With 0.5 minus 2 the only difference is -1.5, so one bin of width 1 must start at -2 and hold a count of 1. Rounding towards zero would give -1, which the positive example cannot tell apart from centring, because 1.5 gives 1 either way.

The calls that omit the bin count in the last test both pass an empty sample and expect no bins. A wrong default would therefore not show there. The new test calls `differenceHistogram` on a non-empty pair with and without `DefaultHistogramBins`, requires that many bins, and requires the same start, width and counts from both calls. I use the constant and not a literal 60, so that a deliberate change of the default does not break a test about omitting the argument.

One small thing belongs with this. The tests name `std::invalid_argument`, `std::int64_t` and `std::size_t`, and the new cases lean further on the last two. I include `<stdexcept>`, `<cstdint>` and `<cstddef>` directly, so that these names do not depend on what another header happens to bring in. No existing expectation is dropped or loosened, and the new ones rest on the documented contract, so they should hold for the histogram as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/figures/difference_histogram.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Every difference listed and put into its bin: left edge in, the last bin
-// also holds the largest difference.
+// also holds the largest difference. The edges are the histogram's own, so this
+// checks its counts only; start and width need checks of their own.
 std::vector<std::int64_t> bruteForceCounts(const std::vector<double>& a, const std::vector<double>& b,
                                            const DifferenceHistogram& histogram) {
     // One count for each bin of the histogram under test.
@@ -67,6 +71,38 @@
         // The first bin starts at the smallest difference, the smallest of a minus the largest of
         // b.
         EXPECT_EQ(histogram.start, a.front() - b.back());
+        // The bins share the range up to the largest difference, the largest of a minus the smallest
+        // of b, equally.
+        EXPECT_DOUBLE_EQ(histogram.width, (a.back() - b.front() - histogram.start) / c.bins);
+    }
+}
+
+// Sorted samples with their bins worked out by hand, so nothing expected here comes from the
+// histogram under test. All edges are exact in binary.
+TEST(DifferenceHistogram, MatchesBinsWorkedOutByHand) {
+    struct HandCase {
+        const char* label;
+        std::vector<double> minuends;
+        std::vector<double> subtrahends;
+        double start;
+        double width;
+        std::vector<std::int64_t> counts;
+    };
+    const HandCase cases[] = {
+        // 0 twice, 1 five times, 2 twice, 4 twice, 5 once; edges 0, 1.25, 2.5, 3.75, 5.
+        {"ties and an empty bin", {1, 2, 2, 5}, {0, 1, 1}, 0, 1.25, {7, 2, 0, 3}},
+        // The last bin holds the two differences of 3 and the one of 4.
+        {"every difference on an edge", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, -4, 1, {1, 2, 3, 4, 5, 4, 3, 3}},
+        {"one bin", {1, 3}, {0.5, 2}, -1, 3.5, {4}},
+        {"only the outer bins filled", {0, 8}, {0}, 0, 2, {1, 0, 0, 1}},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DifferenceHistogram histogram =
+            differenceHistogram(c.minuends, c.subtrahends, static_cast<int>(c.counts.size()));
+        EXPECT_EQ(histogram.start, c.start);
+        EXPECT_EQ(histogram.width, c.width);
+        EXPECT_EQ(histogram.counts, c.counts);
     }
 }
 
@@ -78,6 +114,12 @@
     ASSERT_EQ(histogram.counts, std::vector<std::int64_t>{6});
     EXPECT_EQ(histogram.start, 1);
     EXPECT_EQ(histogram.width, 1);
+    // A single pair has one difference, here -1.5, and its bin is centred on it as well.
+    const std::vector<double> low{0.5}, high{2};
+    const DifferenceHistogram single = differenceHistogram(low, high, 60);
+    ASSERT_EQ(single.counts, std::vector<std::int64_t>{1});
+    EXPECT_EQ(single.start, -2);
+    EXPECT_EQ(single.width, 1);
 }
 
 TEST(DifferenceHistogram, EmptySampleAndBadBinCount) {
@@ -89,5 +131,16 @@
     EXPECT_THROW(differenceHistogram(a, a, 0), std::invalid_argument);
 }
 
+// Leaving the bin count out is the same as asking for DefaultHistogramBins.
+TEST(DifferenceHistogram, OmittedBinCountGivesTheDefaultBins) {
+    const std::vector<double> a{0, 1, 3}, b{0, 0.5};
+    const DifferenceHistogram omitted = differenceHistogram(a, b);
+    const DifferenceHistogram asked = differenceHistogram(a, b, DefaultHistogramBins);
+    ASSERT_EQ(omitted.counts.size(), static_cast<std::size_t>(DefaultHistogramBins));
+    EXPECT_EQ(omitted.start, asked.start);
+    EXPECT_EQ(omitted.width, asked.width);
+    EXPECT_EQ(omitted.counts, asked.counts);
+}
+
 }  // namespace
 }  // namespace cpt::figures
